The process scan in `IsProgramRunning` and the file test in `IsExecutableFile` are written in C style. They use a directory handle that must be closed by hand, a fixed character buffer whose length is tracked separately, a `found` flag steering the loop, and a raw `stat` structure. This makes simple questions hard to read, and an early exit from the scan would leak the handle. Please rewrite both with the standard C++17 file facilities, so that resources clean up after themselves. Callers must get the same answers as today, including false when `/proc` cannot be opened.

`IsProgramRunning` opens `/proc` with `opendir`, reads entries with `readdir`, and keeps those whose name starts with a digit. For each one it compares the target of the `exe` link with `program`, then the first two arguments from `cmdline`. The logic is sound, but much of the function is bookkeeping: a null check on the handle, a null check on each entry, a 4096-byte array, a separate length `n`, and a `found` flag that exists so that control reaches `closedir` at the bottom.

That last point is the real weakness. Because the `DIR*` has no owner, nobody may write `return true` in the loop without also closing the handle, and an exception from one of the string allocations skips `closedir` altogether. The flag is also used in two ways: the `exe` match sets it and breaks, while the `cmdline` match sets it and relies on the `while` condition. An iterator that owns the directory removes the need for all of this, and both matches can simply return.

The file already needs C++17, since `std::ifstream` sits beside strings whose writable `data()` feeds `argv`, so `std::filesystem` fits. I considered wrapping the `DIR*` in a `std::unique_ptr` with `closedir` as its deleter. That would fix the ownership, but the `readdir` loop and the `readlink` buffer would stay. `fs::directory_iterator` and `fs::read_symlink` cover both, and `fs::is_regular_file` replaces the `struct stat` in `IsExecutableFile` in the same spirit. I keep `access` with `X_OK`, because the permission bits that the standard library reports do not say whether this process may execute the file.

Errors need the most care. The plain overloads throw, while today an unreadable link or a process that ends during the scan is just not a match. I therefore use the `std::error_code` overloads throughout. If `/proc` cannot be opened, the iterator starts out equal to the end iterator, the body never runs, and the result is false, as it is now. An error while advancing also makes the iterator equal to end, which matches the present loop stopping when `readdir` returns null. The loop condition therefore does not need to look at `ec`, and `read_symlink` can reuse the same variable.

A failed `read_symlink` returns an empty path, so the comparison must check `ec` first. Otherwise an empty `program` would match the first process whose link cannot be read. The comparison also has to use `native()`. Comparing two `fs::path` objects works element by element and treats a doubled slash like a single one, whereas the present code compares plain strings.

Suppose a process directory `/proc/4242` has an `exe` link to `/opt/tool/run`. With `program` equal to `/opt/tool/run`, the present code gets `n` as 13, builds a 13-character string, sets `found` and breaks. The new code reads the same target into `exe` and returns true at once. With `program` equal to `/opt//tool/run`, the link comparison fails in both versions, though a plain `fs::path` comparison would have succeeded. For a script run as `/bin/sh /opt/x`, the link names the shell, and the second pass over `cmdline` still finds `/opt/x`.

In `IsExecutableFile`, `fs::is_regular_file` follows symlinks just as `stat` does, so a link to an executable regular file still counts, while a directory or a missing path still gives false. The update check relies on both functions before it starts the updater, so neither may begin to throw for ordinary file errors. The build also has to be checked on the oldest supported compiler, because some early C++17 toolchains need an extra library for `std::filesystem`.

Tests should pin down that a program started from an absolute path is found while it runs and no longer found after it ends, and that a script is found through its interpreter's second argument. A doubled slash in the path of a program started without one should stay unmatched. For `IsExecutableFile`, a directory, a missing file and a regular file without execute permission should each give false.

@@ -6,16 +6,18 @@
  */
 #include "platform/Process.h"
 
-#include <dirent.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+
+namespace fs = std::filesystem;
 
 extern char** environ;
 
@@ -74,34 +76,27 @@
 }
 
 bool IsExecutableFile(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
 }
 
 bool IsProgramRunning(const std::string& program) {
-    DIR* proc = opendir("/proc");
-    if (!proc) return false;
-    bool found = false;
-    while (!found) {
-        dirent* e = readdir(proc);
-        if (!e) break;
-        if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
-        const std::string dir = std::string("/proc/") + e->d_name;
-        char exe[4096];
-        // readlink() adds no terminating zero, so n gives the length. The link is already
-        // resolved: a program given by a symlink's path does not match here.
-        const ssize_t n = readlink((dir + "/exe").c_str(), exe, sizeof exe - 1);
-        if (n > 0 && std::string(exe, static_cast<size_t>(n)) == program) {
-            found = true;
-            break;
-        }
-        std::ifstream cmdline(dir + "/cmdline", std::ios::binary);
+    std::error_code ec;
+    // The iterator equals end when /proc cannot be opened, past the last entry and after a read
+    // error, so the loop need not look at ec.
+    for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const fs::path& dir = it->path();
+        if (!std::isdigit(static_cast<unsigned char>(dir.filename().native()[0]))) continue;
+        // The link is already resolved: a program given by a symlink's path does not match here.
+        // native() compares the plain text; comparing paths would take "//" for "/".
+        const fs::path exe = fs::read_symlink(dir / "exe", ec);
+        if (!ec && exe.native() == program) return true;
+        std::ifstream cmdline(dir / "cmdline", std::ios::binary);
         std::string arg;
         // The arguments are separated by zero bytes. For a script run as "/bin/sh /opt/x" the
         // executable is the shell, and the second argument matches.
         for (int i = 0; i < 2 && std::getline(cmdline, arg, '\0'); ++i)
-            if (arg == program) found = true;
+            if (arg == program) return true;
     }
-    closedir(proc);
-    return found;
+    return false;
 }
